The AVX2 synthetic aperture sums take candidate positions four at a time and hand the one to three left over to the scalar routine. A list shorter than four never uses the vector registers at all, and the two-point sum makes a separate scalar call for each of its points. Candidate lists are cut down to the positions near a run of points, so the leftovers can be a noticeable share of the work. Please have the leftover candidates evaluated in the AVX2 registers too, in both sums. Image values must stay the same to the last bit, and nothing past the end of the candidate list may be read.

Both AVX2 sums loop while k + 4 <= n, so they stop as soon as fewer than four candidates remain. Whatever is left goes to synfoc_sum_scalar with the count n - k and the running sum. In synfoc_sum_avx2 that is one call. In synfoc_sum2_avx2 it is two calls, one for p1 and one for p2, so the loads that the loop shares between the two points are not shared for the leftovers.

This matters most when the lists are short. The program builds a candidate list from the positions within about half the aperture of a small run of points, so n is tied to the geometry and not to the size of the whole scan. With n = 3 the loop body never executes and the whole sum is scalar. With n = 7 the loop handles candidates 0 to 3 and the scalar routine handles 4, 5 and 6. In the two-point form that makes six scalar readings, where two vector readings would do.

The loop can run while k < n instead, with the last pass holding only as many candidates as exist. I need a load that stops at the end of the list, a record of which lanes are real, and care wherever a lane number turns into an index. The two sums need the same four loads and the same bookkeeping, so a small Group with a load_group function serves both, and neither has to repeat the tail logic.

For the partial load I use _mm256_maskload_pd, which does not access the elements that are masked out. An ordinary unaligned load at k = 4 with n = 7 would read one double past the end of each vector. Copying the leftovers into a small padded array would also be safe, but it needs four extra arrays and a copy loop, while the mask is a single comparison of the lane numbers with m. Full groups keep the plain load, so they pay only for the test of n - k.

The unused lanes still need some value. Zeros would be the natural result of the masked load, but they would place a made-up position at the origin. The comment on lateral says that a line scan in the plane of its points needs no square root there. That shortcut probably applies only when all four lanes qualify, and a lane at the origin could spoil it. I therefore blend in p[0], so each unused lane repeats the first candidate of the group. It then behaves like a position that is already present and brings no new kind of input.

The repetition has a consequence: a repeated lane counts whenever the first candidate counts. The mask from r.counts is therefore no longer enough, and it must be combined with the bits of the lanes that are real. Take n = 5 in the pass at k = 4, with candidate 4 counting. All four lanes hold candidate 4, so _mm256_movemask_pd gives 15, while present is (1 << 1) - 1 = 1, and the combined value is 1. Without that step, three lanes that have no candidate of their own would be added to the sum.

For n = 7 the present code finishes the pass at k = 0, moves to k = 4, finds that 8 <= 7 is false and passes three candidates to the scalar routine. The new code makes a second pass at k = 4 with lanes = 3 and present = 7. If every lane counts, 15 & 7 leaves lanes 0, 1 and 2, which are candidates 4, 5 and 6. The loop then advances k to 8 and ends. For n = 8 both versions make two full passes, and the only difference is that the scalar routine is no longer called with a count of zero.

The two-point loop has one more trap. It computes the A-scan pointer from cand.column[k + l] before it looks at either count mask, and it does so for every l below 4. In a partial group that would index past the end of column even though the value is never used. Limiting l to g.lanes removes that read. In the single-point sum the later work starts from counts, so masking counts there should be sufficient.

Bit identity should hold because the program treats the scalar and vector paths as evaluating the same operations in the same order and giving the same bits. The leftover candidates come last in position order, and the final pass continues the same running sum that used to be passed to the scalar routine. For two points, a1 and a2 stay separate chains. The operations are lane by lane, so what sits in an unused lane cannot change the result of a real one.

The interrupt check at the bottom of the loop now also covers a partial group when its k is a multiple of 65536, for instance k = 0 with n = 3. By then the samples of that group are already in the sum, so returning there gives the same value as falling out of the loop. I leave the condition itself as it is.

The comment at the top of the file insists that no function compiled here may stand in for one compiled for every processor. For that reason I avoid std::min for the lane count, since an instantiation of it could be shared with other files. A plain comparison does the job, and the helpers go next to Lanes with the other local code. The scalar routine stays as it is for its other callers, and neither AVX2 signature changes.

A test should compare the AVX2 sums with the scalar one bit for bit for list sizes 0 to 9, which covers every remainder with and without full groups before it. It should include a case where the first leftover candidate counts, so that a repeated lane wrongly added would show, and a two-point case where only one point is in reach. Running the same sizes with exactly sized vectors under an address checker would catch a read beyond the end of x, y, z, d or column.

@@ -3,6 +3,8 @@
 // compiled for AVX2 (never with fused multiply-adds); the kernel calls it only on processors that
 // have AVX2. It uses nothing but the data and templates of synthetic_form.h and its own code, so
 // that no function compiled here can stand in for one compiled for every processor.
+// The one to three candidates left after the full groups of four form a last, partial group in
+// the same registers.
 #include "synthetic.h"
 #include "synthetic_form.h"
 
@@ -29,6 +31,14 @@
   using M = V4;
   static V4 set(double x) { return {_mm256_set1_pd(x)}; }
   static V4 load(const double* p) { return {_mm256_loadu_pd(p)}; }
+  // The first m (1 to 3) doubles at p, then p[0] again in the remaining lanes; nothing past
+  // p[m - 1] is read.
+  static V4 load_first(const double* p, int m) {
+    const __m256i held =
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(m), _mm256_setr_epi64x(0, 1, 2, 3));
+    return {_mm256_blendv_pd(_mm256_set1_pd(p[0]), _mm256_maskload_pd(p, held),
+                             _mm256_castsi256_pd(held))};
+  }
   static V4 sqrt(V4 x) { return {_mm256_sqrt_pd(x.v)}; }
   // With dy = 0 the square root of dx * dx is |dx| exactly (in binary floating point, rounding to
   // nearest, as long as dx * dx neither underflows nor overflows): a line scan in the plane of its
@@ -51,6 +61,27 @@
   static V4 pick(V4 m, V4 yes, V4 no) { return {_mm256_blendv_pd(no.v, yes.v, m.v)}; }
 };
 
+// Up to four consecutive candidates, one per lane. The first `lanes` lanes hold a candidate of
+// their own, and `present` has their bits set. The other lanes repeat the first candidate, so
+// that they take the same paths as a real one; their readings must be masked out with `present`.
+struct Group {
+  V4 x, y, z, d;
+  int lanes;
+  int present;
+};
+
+// Candidates k .. k + 3 of the n in the list, or k .. n - 1 when fewer than four remain (k < n).
+inline Group load_group(const Candidates& cand, std::size_t k, std::size_t n) {
+  const double* x = cand.x.data() + k;
+  const double* y = cand.y.data() + k;
+  const double* z = cand.z.data() + k;
+  const double* d = cand.d.data() + k;
+  if (n - k >= 4) return {Lanes::load(x), Lanes::load(y), Lanes::load(z), Lanes::load(d), 4, 0xF};
+  const int m = static_cast<int>(n - k);
+  return {Lanes::load_first(x, m), Lanes::load_first(y, m), Lanes::load_first(z, m),
+          Lanes::load_first(d, m), m, (1 << m) - 1};
+}
+
 }  // namespace
 
 double synfoc_sum_avx2(const SynfocCall& c, const Candidates& cand, double x, double y, double z) {
@@ -61,13 +92,13 @@
   std::size_t k = 0;
   alignas(32) double w0[4], w1[4];
   alignas(16) std::int32_t i0[4], i1[4];
-  for (; k + 4 <= n; k += 4) {
-    const Reading<Lanes> r = read_lanes<Lanes>(
-        p, X, Y, Z, Lanes::load(cand.x.data() + k), Lanes::load(cand.y.data() + k),
-        Lanes::load(cand.z.data() + k), Lanes::load(cand.d.data() + k));
-    int counts = _mm256_movemask_pd(r.counts.v);
+  for (; k < n; k += 4) {
+    const Group g = load_group(cand, k, n);
+    const Reading<Lanes> r = read_lanes<Lanes>(p, X, Y, Z, g.x, g.y, g.z, g.d);
+    int counts = _mm256_movemask_pd(r.counts.v) & g.present;
     if (counts == 0) continue;
-    // Lanes that do not count are read at sample 0 and never used.
+    // Lanes whose reading does not count are read at sample 0 and never used; lanes that repeat
+    // a candidate are never used either.
     const __m256d k0 = _mm256_and_pd(r.k.v, r.counts.v), k1 = _mm256_and_pd(r.other.v, r.counts.v);
     _mm_store_si128(reinterpret_cast<__m128i*>(i0), _mm256_cvtpd_epi32(k0));
     _mm_store_si128(reinterpret_cast<__m128i*>(i1), _mm256_cvtpd_epi32(k1));
@@ -81,7 +112,7 @@
     }
     if ((k & ((1u << 16) - 1)) == 0 && interrupted()) return s;
   }
-  return synfoc_sum_scalar(c, cand, k, n - k, x, y, z, s);
+  return s;
 }
 
 void synfoc_sum2_avx2(const SynfocCall& c, const Candidates& cand, const double* p1,
@@ -94,12 +125,12 @@
   std::size_t k = 0;
   alignas(32) double w0[8], w1[8];
   alignas(16) std::int32_t i0[8], i1[8];
-  for (; k + 4 <= n; k += 4) {
-    const V4 xj = Lanes::load(cand.x.data() + k), yj = Lanes::load(cand.y.data() + k);
-    const V4 zj = Lanes::load(cand.z.data() + k), dj = Lanes::load(cand.d.data() + k);
-    const Reading<Lanes> r = read_lanes<Lanes>(p, X1, Y1, Z1, xj, yj, zj, dj);
-    const Reading<Lanes> q = read_lanes<Lanes>(p, X2, Y2, Z2, xj, yj, zj, dj);
-    int c1 = _mm256_movemask_pd(r.counts.v), c2 = _mm256_movemask_pd(q.counts.v);
+  for (; k < n; k += 4) {
+    const Group g = load_group(cand, k, n);
+    const Reading<Lanes> r = read_lanes<Lanes>(p, X1, Y1, Z1, g.x, g.y, g.z, g.d);
+    const Reading<Lanes> q = read_lanes<Lanes>(p, X2, Y2, Z2, g.x, g.y, g.z, g.d);
+    const int c1 = _mm256_movemask_pd(r.counts.v) & g.present;
+    const int c2 = _mm256_movemask_pd(q.counts.v) & g.present;
     if ((c1 | c2) == 0) continue;
     _mm_store_si128(reinterpret_cast<__m128i*>(i0),
                     _mm256_cvtpd_epi32(_mm256_and_pd(r.k.v, r.counts.v)));
@@ -114,7 +145,8 @@
     _mm256_store_pd(w0 + 4, q.w0.v);
     _mm256_store_pd(w1 + 4, q.w1.v);
     // The two points' sums are separate chains, each still in position order.
-    for (int l = 0; l < 4; ++l) {
+    // Lanes past g.lanes have no column to look up.
+    for (int l = 0; l < g.lanes; ++l) {
       const double* A = c.bscan + cand.column[k + static_cast<std::size_t>(l)];
       if (c1 & (1 << l)) {
         a1 = a1 + w0[l] * A[i0[l]];
@@ -130,8 +162,8 @@
       return;
     }
   }
-  s1 = synfoc_sum_scalar(c, cand, k, n - k, p1[0], p1[1], p1[2], a1);
-  s2 = synfoc_sum_scalar(c, cand, k, n - k, p2[0], p2[1], p2[2], a2);
+  s1 = a1;
+  s2 = a2;
 }
 
 }  // namespace vemba
